The close label of the secondary windows loses step with the mouse. With two buttons down on it, releasing either one closes the window while the other is still held. If the pointer goes from the label straight out of the window, the label stays red and bold. If the window refuses to close, the label keeps its pressed look until the next mouse move. If the window is hidden or deactivated during a press, the press stays pending and blocks the hover and normal looks. The label should show the true state in these cases, an interrupted press should not close the window, and closing should wait until no button is held.

The close label is driven entirely from `eventFilter`. A press or double click sets `m_closePressed` and the Pressed look, a move sets Hover unless a press is pending, and a release with the flag set clears it and calls `close()`. Any other event on the label falls into `default` and is ignored. The flag is thus the only memory of a press, and the release is the only thing that ever clears it. The four faults I want to fix come from that narrow set of events.

The first fault is about buttons. Suppose the left button goes down on the label, then the right one, and then the right one comes up. That release carries `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present code looks at neither value: `m_closePressed` is true, so `close()` runs while the left button is still held. The later left release then has no window of ours to go to and probably lands on whatever was underneath.

The exact fix would be to remember which button started the press, but the only stored state is a bool, and a new member would mean changing the class declaration. The event already carries enough information. If I take the event's own button out of `buttons()`, what is left is the set of other buttons still held. In the example, the right release leaves `Qt::LeftButton`, so nothing happens; the left release leaves `Qt::NoButton`, so the window closes. A plain single click also leaves nothing and closes exactly as it does today.

I take the event's own button out explicitly instead of comparing `buttons()` with `Qt::NoButton`. A press event includes its own button in `buttons()` and a release event does not, so one helper can then serve both. On the press side it makes a second button neutral: while the first is held, the second neither starts a press nor disturbs the one in progress. That matters after an interruption, because otherwise a right press with the left button still down could revive a press that has just been dropped.

The second fault is the hover look. Apart from a press on the label, Hover goes away only when a move reaches one of the normal-look areas. If the pointer jumps from the label directly out of the window, no such move arrives, and the label stays red and bold. Qt sends the label a `Leave` event in that situation, so handling it there is the direct answer. Adding more areas would not help, because the pointer is no longer over anything that belongs to the window.

I limit the `Leave` handling to the case where `m_look` is Hover. The Initial look is meant to last until the first mouse move sets a look, so a pointer that enters and leaves without a move must not change it. The Pressed look must also survive a drag off the label while the button is held. Releasing outside the label after such a drag still closes the window; this is the documented meaning of the label, and I keep it.

The third fault is a refused close. Subclasses react to closing in their `closeEvent()`, and one that ignores the event makes `close()` return false. The present code discards that result, so the window stays open with a label that still looks pressed, although `m_closePressed` is already false. Only a later mouse move repairs it. With the result checked, the label gets its resting look at once: Hover if the pointer is on it, Normal if not.

For that decision I do not want the position stored in the release event. A refusing `closeEvent()` may well show a question to the user first, and by the time it returns the pointer can be somewhere else. `QCursor::pos()` mapped into the label gives the current place. I also require the label to be visible, because a subclass could hide the window and ignore the close, and a hidden label should not keep a hover look. When `close()` returns true I touch nothing afterwards, since the window is on its way out.

The fourth fault is an interrupted press. If the window is hidden or loses activation while the button is down, the release may never reach the label. `m_closePressed` then stays true, moves on the label skip Hover, and the test for the normal-look areas fails on `!m_closePressed`, so the label remains dark until someone presses it again. Qt passes both `Hide` and `WindowDeactivate` down to visible children, so the label's own branch can drop the press and set Normal.

I considered healing this on the next move instead, by treating a move without held buttons as proof of a lost release. That would leave the wrong look in place until the mouse moves, and it would make the pressed look depend on every synthetic move reporting its buttons correctly. Reacting to the interruption itself is more predictable. The consequence is that a release arriving after a deactivation no longer closes the window, which is right for a press the user was pulled away from.

Dropping the press is guarded by `m_closePressed`, so an ordinary close is unaffected: the release clears the flag before calling `close()`, and the `Hide` that follows finds nothing to drop. These new cases return false, so the label still processes the events itself. The note at the top of the file and the one about holding the button need new wording, because a press can now end without a release.

Tests should pin each sequence down. Left press, right press and right release must leave the window open with the Pressed look, and the left release must then close it. A `Leave` must turn Hover into Normal but leave Initial and Pressed alone. A subclass that ignores its close event must end in Hover or Normal according to the pointer. A `WindowDeactivate` or `Hide` during a press must give Normal, and a following release must not close. A plain click with either button should still close the window.

@@ -3,7 +3,9 @@
  * constructor fixes the outer size from the client size plus the border, insets the grey client
  * area by that border, and stacks the title bitmap, the title and the close label on it. One event
  * filter serves the close label and every normal-look area: a press on the label sets a flag that
- * only the label's own release acts on, and moves elsewhere restore the normal look.
+ * only the label's own release acts on, once no other button is held, and that is dropped when the
+ * window is hidden or deactivated meanwhile. Moves elsewhere restore the normal look, and so does
+ * the pointer leaving the hovered label; a refused close gives the look that fits the pointer.
  */
 #include "widgets/SecondaryWindow.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Look.h"
 #include "widgets/WindowMover.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +32,25 @@
 // Twips from the bar's top, shared by the title and the close label.
 constexpr int LabelTop = 60;
 constexpr int CloseSize = 210;
+
+// Whether a button other than the event's own is held down. A press counts its own button among the
+// held ones and a release does not, so that button is taken out in either case.
+bool otherButtonsHeld(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held != Qt::NoButton;
+}
+
+// The look that fits the close label when no press is in progress. It goes by where the pointer is
+// now: after a refused close the position in the release event may be long out of date.
+SecondaryWindow::CloseLook lookAtPointer(const QWidget *label)
+{
+    const QPoint pos = label->mapFromGlobal(QCursor::pos());
+    const bool hovered = label->isVisible() && label->rect().contains(pos);
+    return hovered ? SecondaryWindow::CloseLook::Hover : SecondaryWindow::CloseLook::Normal;
+}
 
 } // namespace
 
@@ -159,24 +181,50 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Taken here so the press does not reach the title bar and start moving the window.
-            m_closePressed = true;
-            setCloseLook(CloseLook::Pressed);
+            // A further button pressed while one is held neither disturbs the press in progress
+            // nor revives one that was dropped.
+            if (!otherButtonsHeld(event)) {
+                m_closePressed = true;
+                setCloseLook(CloseLook::Pressed);
+            }
             return true;
         case QEvent::MouseMove:
-            // While the button is held the label keeps its pressed look.
+            // While a press is in progress the label keeps its pressed look.
             if (!m_closePressed)
                 setCloseLook(CloseLook::Hover);
             return true;
         case QEvent::MouseButtonRelease:
+            // With two buttons down, only the release of the last one ends the press.
+            if (m_closePressed && !otherButtonsHeld(event)) {
+                m_closePressed = false;
+                // A subclass can refuse in its closeEvent(); the window then stays open and the
+                // label must not go on looking pressed.
+                if (!close())
+                    setCloseLook(lookAtPointer(m_close));
+            }
+            return true;
+        case QEvent::Leave:
+            // The pointer can go straight from the label out of the window, where no normal-look
+            // area sees a move. The initial look stays until a move, the pressed look until the
+            // press ends.
+            if (m_look == CloseLook::Hover)
+                setCloseLook(CloseLook::Normal);
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, so the press is dropped; if it does arrive, it
+            // finds the flag cleared and does not close the window.
             if (m_closePressed) {
                 m_closePressed = false;
-                close();
+                setCloseLook(CloseLook::Normal);
             }
-            return true;
+            return false;
         default:
             return false;
         }
     }
+    // A move over an area ends the initial look, and any other look left over with no press in
+    // progress.
     // The m_look test skips the font and colour update on every move once the look is already
     // normal; moves on the close label never reach here because that branch returns above.
     if (event->type() == QEvent::MouseMove && !m_closePressed && m_look != CloseLook::Normal &&
